The unit-slip tests hold a member that is trusted or only warned of to little more than "exit code is not 2". A codecheck that crashes also satisfies that. The run of the unchanged steel example is not held to any exit code, only to an empty stderr, which a crashed run leaves too. Please make these tests fail unless the run ends by itself and prints a verdict, and unless a failed verdict comes with exit code 1. Trusting or warning of a value must mean that the member really was checked. The existing checks on the messages stay.

The weakness is in how these tests recognise a run that was not refused. The warned run with fy 2e9 and the run with small forces each assert that exitCode differs from 2, and then look at stderr. The trusted run in RefusedUnlessTrusted does the same, and also looks for the verdict line in stdout. "Not 2" excludes the refusal, but it admits everything else a process can return, including the codes of a run that never finished.

The fixture makes this concrete. Its Run stores WEXITSTATUS when the shell exited normally and -1 otherwise, so a codecheck killed by a signal gives -1 if the shell replaced itself with the program. If the shell stayed as the parent, it normally reports 128 plus the signal number, for example 139 for a segmentation fault. It also returns 126 or 127 when it cannot start the program. All of these differ from 2, so EXPECT_NE accepts them.

Take the warned run first. Suppose codecheck writes its warning for fy 2e9 and then crashes in the calculation, and the shell returns 139. Under the present lines 139 is not 2 and the warning stands at the start of stderr, so the test passes although nothing was checked. With the new helper, 139 fails the bound of 126, and the missing verdict line fails separately. The small-forces run has the same hole and gets the same cure.

The plain run of kSteel is weaker still, because its only assertion is that stderr is empty. A run that dies with -1 before writing anything satisfies it perfectly. That matters because this run is the control for the forces warning: it should show that the example as it stands is checked without comment, not merely that nobody said anything. Under the new lines -1 fails the lower bound of 0, and the empty stdout fails the search for the verdict.

The trusted run already looks for a verdict, so a crash before printing is caught there. A crash afterwards, perhaps while a module is being unloaded, is not: with -1 and a complete printout both present assertions hold. Nor would the test notice a printout that says the member failed while the process exits 0, which is the plausible pass this suite exists to prevent. The helper therefore also requires exit code 1 whenever the output holds the line "verdict: failed". That pairing is probably the host's general rule, since a script calling codecheck may rely on the code alone.

I want one helper, Checked, in the fixture, instead of repeating the assertions at four runs, since they all mean the same thing: this member must be checked. It returns the CliRun, so the callers keep their own assertions on stderr. RefusedUnlessTrusted can return its result directly, because everything it asserted about the trusted run is asserted in the helper. A SCOPED_TRACE with the arguments tells which run failed, as the assertions now sit on shared lines.

The tempting stricter form is to demand exit code 0 or 1 in every case. I hold back from that, because a verdict other than passed or failed may have a code of its own, and these tests are not the place to fix that. Excluding 2, negative values and everything from 126 up rejects refusals, signals and programs that could not be started, and leaves the other codes alone. For the same reason the rule about the failed verdict goes one way only: "verdict: failed" requires 1, but 1 does not require that text.

The refused half of RefusedUnlessTrusted needs nothing, because it already demands exactly 2 and an empty stdout. The texts expected on stderr stay as they are for the warned, small-forces and plain runs. The comment at the top of the file should also say that a trusted or warned member is still checked, since that becomes part of what the suite pins down. No input values change, so a codecheck that completes these runs and reports a failure with exit code 1 should still satisfy every test.

@@ -1,7 +1,8 @@
 // A unit slipped in a member file cannot give a plausible pass: a strength or modulus more than
 // 2 times outside its material's span, and a section value no cross-section can have with the
 // rest of its section, are refused (exit 2, naming field, value and unit) unless the user trusts
-// them; values merely unusual and forces all below 1000 N are warned of.
+// them; values merely unusual and forces all below 1000 N are warned of. A member trusted or
+// warned of is still checked: its run ends by itself and prints a verdict.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,24 @@
         RegisterFromBin({"steeljp.dll", "woodeu.dll", "woodpol.dll"});
     }
     std::string Changed(const std::string& file, void (*change)(json&)) const { return ChangedMember<json>(file, change); }
+
+    // codecheck with args, for a member it must check and not refuse: the run ends by itself, with
+    // an exit code other than the refusal's 2, and prints a verdict; a failed one exits 1. A run
+    // killed by a signal is -1 here, or 128 and more where the shell reports it; 126 and 127 are
+    // the shell's own, for a program it cannot start.
+    CliRun Checked(const std::string& args)
+    {
+        SCOPED_TRACE("codecheck " + args);
+        const CliRun run = Codecheck(args);
+        EXPECT_NE(run.exitCode, 2) << "refused: " << run.err;
+        EXPECT_GE(run.exitCode, 0) << "killed by a signal: " << run.err;
+        EXPECT_LT(run.exitCode, 126) << "not started, or killed by a signal: " << run.err;
+        EXPECT_NE(run.out.find("\nverdict: "), std::string::npos) << run.out;
+        if (run.out.find("\nverdict: failed\n") != std::string::npos) {
+            EXPECT_EQ(run.exitCode, 1) << run.out;
+        }
+        return run;
+    }
 
     // The changed member (written as file) refused: exit 2, nothing printed, the refusal on
     // stderr; with --trust-units checked as written. The trusted run.
@@ -47,10 +66,7 @@
         EXPECT_EQ(refused.out, "");
         EXPECT_EQ(refused.err.rfind("codecheck: " + file + c.said, 0), 0u) << refused.err;
         EXPECT_NE(refused.err.find("--trust-units checks it as written"), std::string::npos) << refused.err;
-        const CliRun trusted = Codecheck("check --trust-units '" + file + "'");
-        EXPECT_NE(trusted.exitCode, 2) << trusted.err;
-        EXPECT_NE(trusted.out.find("\nverdict: "), std::string::npos) << trusted.out;
-        return trusted;
+        return Checked("check --trust-units '" + file + "'");
     }
 };
 
@@ -82,8 +98,7 @@
     }
 
     const std::string unusual = Changed(kSteel, [](json& m) { m["material"]["reals"]["fy"] = 2e9; });
-    const CliRun warned = Codecheck("check '" + unusual + "'");
-    EXPECT_NE(warned.exitCode, 2) << warned.err;
+    const CliRun warned = Checked("check '" + unusual + "'");
     EXPECT_EQ(warned.err.rfind("codecheck: warning: " + unusual + ": material.reals.fy = 2e+09 N/m² is above the yield "
                                "strength of any steel",
                                0),
@@ -171,13 +186,14 @@
         for (json& point : m["points"])
             for (auto& [name, value] : point["forces"].items()) value = value.get<double>() / 1000.0;
     });
-    const CliRun run = Codecheck("check '" + file + "'");
-    EXPECT_NE(run.exitCode, 2) << run.err;
+    const CliRun run = Checked("check '" + file + "'");
     EXPECT_NE(run.err.find("codecheck: warning: " + file + ": every force of the member is below 1000 N and every "
                            "moment below 1000 N·m"),
               std::string::npos)
         << run.err;
-    const CliRun plain = Codecheck("check '" + kSteel + "'");
+    // The example as it stands is checked without a warning; an empty stderr alone would not show
+    // it, as a run that died early leaves one too.
+    const CliRun plain = Checked("check '" + kSteel + "'");
     EXPECT_EQ(plain.err, "");
 }
 
